The edit gesture and automation report tests check the host's calls piecemeal: first the count, then an opcode here and an index there, by position. The same pattern is repeated in five tests, and not every call gets both checks. In the test where the group changes during a gesture, the first call isn't checked and the last only has its index checked. Two other tests never say which opcode they expect. Each of these five tests should state the complete sequence of opcodes and host indexes it expects, without the repetition, and keep its remaining checks.

The five tests of gestures and reports all read `host.calls` the same way. They assert a size, then pick elements by position and compare `opcode` and `index` in separate expectations. Each test decides for itself which of those fields to look at, so the repetition is not just noise: it has let the checks drift apart. The test with group 2 current compares both fields of both calls, while three of the others compare less.

The weakest one is the test where the group changes between begin and end. It asserts three calls, then checks the opcode and index of `host.calls[1]` and only the index of `host.calls[2]`. Nothing is said about `host.calls[0]`. The test for tag 24 under group 3 checks that the single call has index 104, but not that it is a begin. The `GroupRelative | NotifyHost` test checks the index and `option`, but not that the call is `audioMasterAutomate`.

Take the last `EndEdit(33)` in the group change test, which runs with no gesture open. Suppose the device answered it with `audioMasterBeginEdit` and `HostIndexOf(33)`. Under the present lines the size is still 3, the second call is still an end on `HostIndexOf(233)`, and the third index is still `HostIndexOf(33)`, so the test passes. Under the new lines the third expected pair is `audioMasterEndEdit` with `HostIndexOf(33)`, so the comparison fails. Likewise, an end sent with index 104 instead of a begin passes the tag 24 test today and fails it afterwards.

I want the fixture to turn the recorded calls into a list of opcode and index pairs, so that a test can compare that list with a literal. `Sent()` does this, and `Calls` names the vector type so that the expected side stays short. One comparison of vectors covers the count, the order and both fields. GoogleTest prints vectors and pairs by itself, so a failure shows the two sequences in full rather than one mismatched field.

A helper that checks the call at a given position would also shorten the tests, but it would leave the separate size assertion in place, and a test could still forget a position. Giving `SHostCall` an equality operator is no better. That type belongs to the shared recording host, and it also carries `effect`, `value`, `option` and `text`, which most of these tests have no reason to spell out. Pairs of opcode and index match what the gesture tests are about.

The two report tests need a little more than the pairs. One compares `effect` with the address of the record, and both compare `option` with 0.5f, so they still have to read `host.calls[0]`. I use `ASSERT_EQ` for the sequence there, because an empty list must stop the test before that element is read. The consequence is that a wrong opcode or index now also ends the test before `option` is compared, which I accept, since the value of a wrong call says little. The gesture tests no longer read elements by position, so `EXPECT_EQ` is enough for them. In the group change test this means that the `IsEdited` check on `HostIndexOf(233)` runs even if the sequence is wrong.

There is one language detail to get right. The expected lists contain commas inside braces, which the preprocessor would treat as separate macro arguments, so each literal is wrapped in parentheses where it stands inside `EXPECT_EQ` or `ASSERT_EQ`. The three-call sequence is long enough to deserve its own constant. A literal with one pair, such as the one with 104, still builds a vector of one element, because the initializer list constructor takes precedence.

The newly pinned opcodes should hold with the device as it stands. `BeginEdit` under group 2 is already expected to send `audioMasterBeginEdit` in the first gesture test, and the device's `EndEdit` presumably reaches the host through a single route, whether or not a gesture is open. `SetUp` clears the calls made during construction, so the sequences hold what the test itself causes. Only test code is involved, and the device's behaviour stays as it is.

@@ -30,6 +30,17 @@
     // Drops whatever the effect sent while it was constructed, so the call lists and counts in
     // each test start empty.
     void SetUp() override { host.calls.clear(); }
+
+    // Calls to the host, each as its opcode and its host index.
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // All calls the host has collected, in order, so that one comparison covers how many there are,
+    // what each one is and which parameter it names.
+    Calls Sent() const {
+        Calls sent;
+        for (const SHostCall& call : host.calls) sent.emplace_back(call.opcode, call.index);
+        return sent;
+    }
 };
 
 } // namespace
@@ -213,11 +224,8 @@
     effect.Device().SetCurrentGroup(2);
     effect.Device().BeginEdit(33);
     effect.Device().EndEdit(33);
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(host.calls[0].index, HostIndexOf(233));
-    EXPECT_EQ(host.calls[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(host.calls[1].index, HostIndexOf(233));
+    const std::int32_t index = HostIndexOf(233);
+    EXPECT_EQ(Sent(), (Calls{{audioMasterBeginEdit, index}, {audioMasterEndEdit, index}}));
 }
 
 TEST_F(HostCalls, EditGestureEndsWhereItBeganThoughTheGroupHasChanged) {
@@ -230,20 +238,20 @@
     // With no gesture open on tag 33, the end uses the current group, so it carries tag 33's own
     // host index.
     effect.Device().EndEdit(33); // no edit has begun: that of the current group
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(host.calls[1].index, HostIndexOf(233));
+    // The whole gesture on 233, then the end that had no beginning.
+    const Calls expected{{audioMasterBeginEdit, HostIndexOf(233)},
+        {audioMasterEndEdit, HostIndexOf(233)},
+        {audioMasterEndEdit, HostIndexOf(33)}};
+    EXPECT_EQ(Sent(), expected);
     // The end under the changed group also clears the edited flag of 233.
     EXPECT_FALSE(effect.Device().IsEdited(HostIndexOf(233)));
-    EXPECT_EQ(host.calls[2].index, HostIndexOf(33));
 }
 
 TEST_F(HostCalls, EditGestureOfAParameterWithoutGroupsStaysWithIt) {
     effect.Device().SetCurrentGroup(3);
     // Tag 24 keeps its own parameter under group 3, and the host sees index 104.
     effect.Device().BeginEdit(24);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].index, 104);
+    EXPECT_EQ(Sent(), (Calls{{audioMasterBeginEdit, 104}}));
 }
 
 TEST_F(HostCalls, EditGestureOfAnUnknownOrAbsoluteTagSendsTheHostNothing) {
@@ -323,10 +331,8 @@
     effect.Device().SetParam(33, 0.25f, MacroOffset);
     // A RawBase write of 0.5 reports 0.5, the base and not base plus offset, under host index 4.
     effect.Device().SetParam(33, 0.5f, RawBase | NotifyHost);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
+    ASSERT_EQ(Sent(), (Calls{{audioMasterAutomate, 4}}));
     EXPECT_EQ(host.calls[0].effect, &effect.Record());
-    EXPECT_EQ(host.calls[0].index, 4);
     EXPECT_EQ(host.calls[0].option, 0.5f);
 }
 
@@ -334,8 +340,7 @@
     effect.Device().SetCurrentGroup(2);
     // GroupRelative resolves tag 33 to 233 through the current group before the report is sent.
     effect.Device().SetParam(33, 0.5f, GroupRelative | NotifyHost);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].index, HostIndexOf(233));
+    ASSERT_EQ(Sent(), (Calls{{audioMasterAutomate, HostIndexOf(233)}}));
     EXPECT_EQ(host.calls[0].option, 0.5f);
 }
 
